The sprite helpers carry on after an off-screen screen cannot be created. They select the invalid handle -1 as the draw target and draw anyway, so the picture can land on whatever screen was current. MakeScaledCopy also deletes the caller's graph, so the piece is lost. PaintPieceWithOverlay draws the image for a missing mask in the same way.

When a screen cannot be created, no helper should draw for it. The copying helpers should still report -1, MakeScaledCopy should leave the caller's graph intact, and a missing chip should not stop the piece from being cut.

Every helper here that creates a screen does so with CreateDrawableGraph and uses the result at once. The file already treats -1 as "no graph", and PaintPieceWithOverlay even compares the mask with -1 before its final blend. The result of the creation call itself is never compared, so a failure flows straight into SetDrawTarget.

What SetDrawTarget does with -1 is up to the engine, and I have not confirmed it. Most likely it refuses the handle and keeps the previous target. In that case the draw that follows lands on the screen that was current, probably the visible one, and shows up as a stray picture. No helper should depend on that behaviour, so the check belongs directly after each creation.

MakeScaledCopy has the worst outcome. Take a 40 by 40 graph with handle 7 and a scale of 0.5, which asks for a 20 by 20 screen. If that creation gives -1, the present code draws, then releases handle 7 and stores -1, so a good picture is destroyed in exchange for nothing. With an early return the handle stays 7 and the graph stays 40 by 40. The caller then holds an unscaled piece, which is the wrong size but still a valid picture. The function already leaves the handle alone when the size query fails, so both failures now end the same way. The comment beside the release says that copies of the handle go stale, and it needs a qualification, because after the early return they stay valid.

MaskedPart is different because it releases the old graph in out before it creates the new one. I considered creating first, so that a failure would keep the old graph, as MakeScaledCopy does. Here, though, the old graph is not the source of the copy but a leftover from an earlier one, and a caller that cuts several parts in turn could mistake it for the part it has just asked for. Leaving -1 in out is clearer, and it is also the value that a failure stores today. The early return therefore only skips the drawing. A graph one pixel wide shows the case: half of 1 rounds down to 0 columns, and a screen of zero width probably cannot be created.

CopyGraphToScreen and MakeChannelMaskCopy already give -1 on such a failure, because they return the handle they received. Their result does not change. The first stops drawing without a screen of its own, and the second stops blending into an invalid handle. Spawning stores these two results as an object's owned images, so a -1 can probably reach the painting code later as the piece or the mask.

That makes PaintPieceWithOverlay the place that needs most care. It has two independent outputs, the chip and the cut in the piece, so a plain return after a failed chip would be wrong: the hit would leave no mark. I put the chip's drawing under its own condition and let the mask step run regardless. For an image 3 pixels wide at scale 0.3 the chip's width truncates to 0. If the creation fails for that reason, chip is -1, nothing is drawn for it, and the piece is still cut.

The mask step has the same gap on its own account. The final blend is skipped when a.mask is -1, yet the draw before it is not, so the image goes to whichever target is current, possibly the chip that has just been shaped. The draw gets the same condition as the blend. SetDrawTarget(-2) stays outside both conditions, so the target is reset whichever parts ran, and with valid handles the order of engine calls is the same as now.

A test can replace the CreateDrawableGraph row with a fake that returns -1. It should check that MakeScaledCopy keeps its handle and deletes nothing, that the copying helpers give -1 without selecting a draw target, and that PaintPieceWithOverlay leaves chip at -1 but still blends the mask into the piece. A further case with a valid chip and a mask of -1 should see exactly one rotated draw.

@@ -35,6 +35,8 @@
   // The old screen goes first, so `graph` must not be the handle held in `out`.
   Release(out);
   *out = eng::CreateDrawableGraph(w, h, 1);
+  // No screen: `out` is left at -1, and nothing may be drawn, since it would land on another screen.
+  if (*out == -1) return;
   eng::SetDrawTarget(*out);
   // The graph is shifted left and up so that the wanted part lands at the screen's origin. With w
   // = 64 and ox = 32, columns 32..63 fall on 0..31 and the rest is cut off by the screen's edge.
@@ -45,12 +47,13 @@
 
 }  // namespace
 
-// The new screen belongs to the caller. -1 comes back when the size query fails, and nothing is
-// created then.
+// The new screen belongs to the caller. -1 comes back when the size query fails or the screen
+// cannot be created, and nothing is drawn then.
 int32_t CopyGraphToScreen(int32_t graph) {
   int32_t w, h;
   if (!SizeOf(graph, &w, &h)) return -1;
   const int32_t screen = eng::CreateDrawableGraph(w, h, 1);
+  if (screen == -1) return -1;
   eng::SetDrawTarget(screen);
   eng::DrawGraphAtPoint(0, 0, graph, 1);
   eng::SetDrawTarget(-2);
@@ -61,6 +64,7 @@
   int32_t w, h;
   if (!SizeOf(graph, &w, &h)) return -1;
   const int32_t screen = eng::CreateDrawableGraph(w, h, 1);
+  if (screen == -1) return -1;
   // Selectors 15, 15, 15, 11: white colour channels carrying the alpha.
   eng::ApplyGraphBlend(screen, graph, 255, 18, 15, 15, 15, 11);
   return screen;
@@ -94,11 +98,13 @@
   if (nw < 1) nw = 1;
   if (nh < 1) nh = 1;
   const int32_t screen = eng::CreateDrawableGraph(nw, nh, 1);
+  // Without a new screen the caller keeps the unscaled graph, as when the size query fails.
+  if (screen == -1) return;
   eng::SetDrawTarget(screen);
   eng::DrawGraphRotatedAboutCentre(0, 0, 0, 0, scale, 0, *handle, 1, 0, 0);
   eng::SetDrawTarget(-2);
   // The old graph is the source of the draw above, so it can go only now. The handle's value
-  // changes, and copies of it held elsewhere go stale.
+  // changes, and copies of it held elsewhere go stale; after the early return above they stay valid.
   Release(handle);
   *handle = screen;
 }
@@ -135,16 +141,22 @@
   const float dx = (a.pointX - a.anchorX) * m, dy = a.pointY - a.anchorY;
   const int32_t qx = (int32_t)(std::cos(r) * dx - std::sin(r) * dy);
   const int32_t qy = (int32_t)(std::cos(r) * dy + std::sin(r) * dx) + a.centreY;
-  eng::SetDrawTarget(*chip);
-  // The piece is turned opposite to the image's angle in the mask draw below, with the hit point
-  // at the chip's centre, so the patch lines up with the upright image that shapes it next.
-  eng::DrawGraphRotatedAboutCentre((int32_t)((float)sw / 2 * a.scale), (int32_t)((float)sh / 2 * a.scale),
-                                   (int32_t)(qx * m + (float)a.centreX), qy, 1.0, (angle - a.baseAngle * m) * m,
-                                   a.piece, 1, a.mirror != 1 ? 1 : 0, 0);
-  eng::ApplyGraphBlend(*chip, a.image, 255, 33, 0, 0, 0, 0);
-  eng::SetDrawTarget(a.mask);
-  eng::DrawGraphRotatedAboutCentre(qx + a.centreX, qy, sw / 2, sh / 2, a.scale, a.baseAngle * m - angle, a.image, 1,
-                                   0, 0);
+  // A chip whose screen cannot be created stays -1; the piece is still cut below.
+  if (*chip != -1) {
+    eng::SetDrawTarget(*chip);
+    // The piece is turned opposite to the image's angle in the mask draw below, with the hit point
+    // at the chip's centre, so the patch lines up with the upright image that shapes it next.
+    eng::DrawGraphRotatedAboutCentre((int32_t)((float)sw / 2 * a.scale), (int32_t)((float)sh / 2 * a.scale),
+                                     (int32_t)(qx * m + (float)a.centreX), qy, 1.0, (angle - a.baseAngle * m) * m,
+                                     a.piece, 1, a.mirror != 1 ? 1 : 0, 0);
+    eng::ApplyGraphBlend(*chip, a.image, 255, 33, 0, 0, 0, 0);
+  }
+  // Without a mask the image must not be drawn: it would land on the chip or another screen.
+  if (a.mask != -1) {
+    eng::SetDrawTarget(a.mask);
+    eng::DrawGraphRotatedAboutCentre(qx + a.centreX, qy, sw / 2, sh / 2, a.scale, a.baseAngle * m - angle, a.image, 1,
+                                     0, 0);
+  }
   eng::SetDrawTarget(-2);
   if (a.mask != -1) eng::ApplyGraphBlend(a.piece, a.mask, 255, 18, 0, 1, 2, 12);
 }
